When a fetch fails, the message names the address as typed and a reason, but the reason can mislead. If the address redirected elsewhere first, the failure belongs to another server, and nothing says so. If nothing arrives in time, the message says the server did not answer, even when the host name lookup or the connection never finished. Make a failure that follows a redirect name the page it was redirected to. Make the time-out tell an unfinished lookup, an unmade connection and a silent server apart. Messages for refused redirects, and for direct fetches that fail otherwise, keep their text.

Two places decide how honest a failure message is. One is the idle timer's lambda in `start`, which picks between two texts by looking at `heardFromServer`. The other is `settle`, which stores whatever reason it gets with `fetch.reason = reason`. Neither records where the request was going or how far it had got, so the user is left to guess.

The idle lambda has only one distinction: either the server has sent something, or it "did not answer". The second text also covers a host name lookup that never finishes and a connection that is never made. In those two cases no server has received a request, so blaming it for not answering is wrong. These cases also call for different action from the user, because a stuck lookup points to the resolver and an unmade connection points to the network or a dead host.

The redirect problem is separate but has the same effect. `finishHop` follows a redirect by calling `fetch.setUrl(next)` and returning, and from then on the `Fetch` talks to another URL. If that later hop fails, `settle` stores the bare reason. The text of a `CorvaneError` is what the user sees, and it names the typed address, so the reader goes and checks a server that may be working perfectly well.

For the step I want something libcurl reports as it happens. I could call `curl_easy_getinfo` for the name lookup and connect times inside the timer, but those values are meant to be read after a transfer, and reused connections would make their meaning harder to rely on. Two callbacks fit better: `CURLOPT_SOCKOPTFUNCTION` runs when a socket has been created but is not yet connected, and `CURLOPT_PREREQFUNCTION` runs when the connection is ready and the request is about to go out. Both take a data pointer, so they can receive the `Fetch` just as the header and body callbacks do.

That gives three steps: `Resolve`, `Connect` and `Answer`. A hop begins at `Resolve`, `onSocketOpened` moves it to `Connect`, and `onConnected` moves it to `Answer`. `heardFromServer` stays as it is and is tested first, because once data has arrived the earlier steps no longer matter. Keeping that flag also means the header and body callbacks need no change.

A reused connection opens no socket, so `onSocketOpened` does not run and the step goes straight from `Resolve` to `Answer`, which is correct. If libcurl opens a second socket for the same hop, for example to try another address, the step is simply set to `Connect` again. A literal IP address needs no real lookup, so its socket is opened almost at once. For https, the connection is ready only after the TLS handshake, so a stalled handshake is reported as a connection that was not made, which I think is fair wording.

The step has to be reset for each hop, because `start` builds a new easy handle every time and a second hop must not inherit `Answer` from the first. I set it next to the new `curl_easy_setopt` calls, so the reset and the callbacks that advance it sit together. Both callbacks return libcurl's OK value and only write one field, so they cannot change how a transfer proceeds.

For the redirect target, `settle` is the right place, since it is where the reason of a `Fetch` is stored. Adding the target at each call would be easy to forget for the next kind of failure. `afterRedirect` returns the reason unchanged when it is empty, which matters because an empty reason means the page is the result. It also returns it unchanged when `redirects` is 0, so a direct fetch keeps its wording apart from the two new time-out cases.

One group of reasons should not get the suffix: the three refusals in `finishHop`, for too many redirects, for a target that is neither http nor https, and for a step down from https to http. They already speak about the redirect itself, and "which is not followed, after a redirect to" would contradict itself. I gather these checks in `redirectRefusal`, with the same order and texts, and record the outcome in `redirectRefused` so that `settle` leaves them alone.

Gathering them changes when the counter moves. Today `++fetch.redirects > MaxRedirects` increments first and then compares. The new check compares `redirects >= MaxRedirects` before anything is counted, and the increment happens only when the hop is accepted. With `redirects` at 9, the old expression gives 10, which is not above 10, and the new one compares 9 with 10, so both follow. With `redirects` at 10, the old one gives 11 and the new one sees 10, so both refuse. The field then really counts followed hops, and its comment has to say so.

Take an address that redirects to `http://b.example/start?id=7`, where the connection to b.example hangs, with `timeoutMs_` at 30000. The present lines produce "the server did not answer within 30 seconds (timed out)", assuming the `seconds` helper words 30000 that way. The new lines produce "the connection was not made within 30 seconds (timed out), after a redirect to http://b.example/start". If the same host accepts the connection and then stays silent, the first half is the old sentence and only the suffix is new.

I show the target through `toDisplayString` without user info, query or fragment. Redirect targets often carry long query strings that would swamp a message, and scheme, host, port and path are enough to see which server is meant. The host alone would be too little for redirects that stay on one host and only change the scheme or the path. The two-argument form of `arg` matters here too: a percent sign in the reason or the target is not taken as a placeholder.

The overall deadline can also fire while a `Fetch` waits between hops. By then `setUrl` and the counter have both been updated, so the message names the page about to be requested, which is still true. The control cycle hands its addresses to `prefetch`, and those results are stored by `settle` as well, so an address fetched ahead gets the same wording as one fetched on demand.

Tests should pin a silent local server reached directly, whose message must stay exactly as it is, and the same server reached through one redirect, whose message must end with the target without its query. A redirect loop and a redirect to an unsupported scheme should keep their present texts with no suffix, including when the refusal comes after a followed hop. A chain of exactly 10 redirects must still return its page. A stalled lookup is hard to stage without controlling the resolver, so I would probably check that wording by hand.

@@ -40,8 +40,10 @@
     State state = State::Queued;
     bool ahead = false;  // started by prefetch() and not yet taken by a get()
     bool wanted = false; // a get() waits for it
-    // The number of hops followed so far; finishHop fails the fetch once this passes MaxRedirects.
+    // The number of hops followed so far; once it is MaxRedirects, a further redirect is refused.
     int redirects = 0;
+    // The reason is about a redirect that was not followed, so settle adds no target to it.
+    bool redirectRefused = false;
 
     CURL* easy = nullptr;
     std::optional<http::ReplyHead> head;
@@ -66,7 +68,22 @@
     // FetchCancelled.
     bool cancelled = false;
 
+    // What the request now running waits for, until the server is first heard from.
+    enum class Step { Resolve, Connect, Answer };
+    Step step = Step::Resolve;
+
     void setUrl(const QUrl& to);
+    // Why the redirect to next is not followed; empty when it may be.
+    QString redirectRefusal(const QUrl& next) const;
+    // The reason of a transfer that received nothing for timeoutMs, by the step it is at.
+    QString stallReason(int timeoutMs) const;
+    // The reason, with the page it concerns when redirects led away from the address.
+    QString afterRedirect(const QString& reason) const;
+
+    // libcurl's callbacks that move step on: a socket is about to connect, and a connection, new
+    // or reused, is ready for the request.
+    static int onSocketOpened(void* fetchData, curl_socket_t socket, curlsocktype purpose);
+    static int onConnected(void* fetchData, char* remoteIp, char* localIp, int remotePort, int localPort);
 };
 
 namespace {
@@ -177,6 +194,56 @@
     hostKey = hostKeyOf(to);
 }
 
+QString QtHttpClient::Fetch::redirectRefusal(const QUrl& next) const
+{
+    if (redirects >= MaxRedirects)
+        return QStringLiteral("the address redirects more than %1 times (a redirect loop)").arg(MaxRedirects);
+    if (!isWebScheme(next.scheme()))
+        return QStringLiteral("only http and https addresses can be fetched");
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+        && next.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the address redirects from https to plain http, which is not followed");
+    return {};
+}
+
+QString QtHttpClient::Fetch::stallReason(int timeoutMs) const
+{
+    const QString limit = seconds(timeoutMs);
+    if (heardFromServer)
+        return QStringLiteral("the server sent nothing more for %1 (timed out)").arg(limit);
+    switch (step) {
+    case Step::Resolve:
+        return QStringLiteral("the host name lookup did not finish within %1 (timed out)").arg(limit);
+    case Step::Connect:
+        return QStringLiteral("the connection was not made within %1 (timed out)").arg(limit);
+    case Step::Answer:
+        break;
+    }
+    return QStringLiteral("the server did not answer within %1 (timed out)").arg(limit);
+}
+
+QString QtHttpClient::Fetch::afterRedirect(const QString& reason) const
+{
+    // An empty reason means success and must stay empty.
+    if (reason.isEmpty() || redirects == 0 || redirectRefused)
+        return reason;
+    // The query is left out: it can be very long and does not help to tell the page.
+    const QString target = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("%1, after a redirect to %2").arg(reason, target);
+}
+
+int QtHttpClient::Fetch::onSocketOpened(void* fetchData, curl_socket_t, curlsocktype)
+{
+    static_cast<Fetch*>(fetchData)->step = Step::Connect;
+    return CURL_SOCKOPT_OK;
+}
+
+int QtHttpClient::Fetch::onConnected(void* fetchData, char*, char*, int, int)
+{
+    static_cast<Fetch*>(fetchData)->step = Step::Answer;
+    return CURL_PREREQFUNC_OK;
+}
+
 // The multi's done callback sends every finished transfer back to this client.
 QtHttpClient::QtHttpClient()
     : multi_(std::make_unique<CurlMulti>(
@@ -428,6 +495,12 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &fetch);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBodyData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetch);
+    // Each hop begins at the lookup; the two callbacks tell how far it gets.
+    fetch.step = Fetch::Step::Resolve;
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Fetch::onSocketOpened);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &fetch);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Fetch::onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &fetch);
     QStringList cookies;
     for (const QNetworkCookie& cookie : cookies_->cookiesForUrl(fetch.url))
         cookies << QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
@@ -444,9 +517,7 @@
         fetch.deadline.setSingleShot(true);
         Fetch* self = &fetch;
         QObject::connect(&fetch.idle, &QTimer::timeout, &fetch.idle, [this, self] {
-            failAt(*self, self->heardFromServer
-                              ? QStringLiteral("the server sent nothing more for %1 (timed out)").arg(seconds(timeoutMs_))
-                              : QStringLiteral("the server did not answer within %1 (timed out)").arg(seconds(timeoutMs_)));
+            failAt(*self, self->stallReason(timeoutMs_));
         });
         QObject::connect(&fetch.deadline, &QTimer::timeout, &fetch.deadline, [this, self] {
             failAt(*self, QStringLiteral("the page did not arrive within %1 (timed out)").arg(seconds(deadlineMs_)));
@@ -540,17 +611,14 @@
 
     // A redirect status with no valid target is taken as the final reply.
     if (isRedirect(status) && next.isValid()) {
-        if (++fetch.redirects > MaxRedirects)
-            return settle(fetch, {},
-                          QStringLiteral("the address redirects more than %1 times (a redirect loop)").arg(MaxRedirects));
-        if (!isWebScheme(next.scheme()))
-            return settle(fetch, {}, QStringLiteral("only http and https addresses can be fetched"));
-        if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-            && next.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
-            return settle(fetch, {},
-                          QStringLiteral("the address redirects from https to plain http, which is not followed"));
+        const QString refusal = fetch.redirectRefusal(next);
+        if (!refusal.isEmpty()) {
+            fetch.redirectRefused = true;
+            return settle(fetch, {}, refusal);
+        }
         // endTransfer has already set the Fetch back to Queued, and the schedule() in
         // onTransferDone starts the next hop with that host's cookies.
+        ++fetch.redirects;
         fetch.setUrl(next);
         return;
     }
@@ -589,7 +657,8 @@
     fetch.deadline.stop();
     fetch.idle.stop();
     fetch.page = std::move(page);
-    fetch.reason = reason;
+    // The message names the address as typed, so a failure further on names its own page here.
+    fetch.reason = fetch.afterRedirect(reason);
     // Wakes only a waiting get(); a Fetch taken ahead stays Done until a get() takes it.
     if (fetch.waiter)
         fetch.waiter->quit();
